Several tests of the refined pattern file judge a result by its line count, its last line or the first 11 characters of a sentence. A file with an old reflection row left in, or with its lines in the wrong order, could still pass. The checks for the copy's edge cases and for the file written to disk should state the exact lines expected, in order, and the cut of an over-long line should be checked by content as well as length. The fixed sentences and the refined cell line should be spelled out once, so the expectations stay readable.

The tests state their expectations in two styles. `LinesReplaceCellAndTable` and the first case of `EdgesOfTheCopy` compare the complete result with a `Lines` value. The later edge cases and the loop that reads the written file back look only at `.size()`, `.back()`, one index or a `substr`. The second style is awkward to read, because I have to reconstruct the expected output from fragments, and it accepts results that are plainly wrong.

The case of a copy that ends with its table shows this best. Its input is "T", "2-THETA", " 1.0 2 3 1 1 1", and the present check only asks that the last line equals `ROW_20_86`. If the old row stayed in front of the new one, the result would be the title, the two sentences, "2-THETA", " 1.0 2 3 1 1 1" and `ROW_20_86`, and the check would pass although the old row was never replaced. Compared with the five-line list of title, sentences, heading and `ROW_20_86`, that same result fails.

The case with no cell line and no heading has the same weakness in another form. For "T", " 1.0 2 3 1 1 1" the present check wants four lines. A result that put both sentences at the very end, after " 1.0 2 3 1 1 1", also has four lines and passes. The complete expectation is "T", the two sentences, then " 1.0 2 3 1 1 1", which pins the place of the sentences as well as their number.

The probable reason for the fragments is the length of the fixed text. The two sentences are written out in both existing full comparisons, and the cell line with its six values is written out in two tests, so one more full list costs several wide lines. `ROW_20_86` already solves this for the reflection row. I follow that pattern with three more constants beside it: `SENTENCE_PAPER`, `SENTENCE_CELL` and `CELL_LINE_4_9134`. A helper that builds the expected list from a title and a tail would be shorter still, but it would hide the order of the lines, which is exactly what these tests should show.

The constants must stay literal text. I could get the cell line by calling `REFINED_CELL_LINE` in the expectation, but then an error in its layout would appear on both sides of the comparison and go unnoticed. With a literal, `CellLineAndRowLayout` still checks the formatter against fixed characters, and the other tests reuse those characters.

The copy that starts with its cell line needs the most care. At present the test asserts four lines, "Title" at index 1 and "Diffraction" at the start of index 2, so the first and last lines are unchecked. The declared contract of `REFINED_PATTERN_LINES` puts the store's cell line in place of every line that begins with "CELL PARAMETERS", so the first line must be `CELL_LINE_4_9134`, and the fourth must be the second sentence. The `ASSERT_EQ` on the size also protects the indexing that follows it, and a comparison of complete vectors has no such need.

The pattern without reflections calls the function twice, once for the last line and once for the count of five. One comparison with "T", the two sentences, "2-THETA" and "end" covers both and also shows that the heading survives while the row goes. For the 200-character line I keep looking at the first element only, since the cut is the point there, but I compare it with 150 `x` characters, so the content is checked along with the length.

In the disk test, the copy holds "Quartz", "2-THETA" and one old row, and both passes of the loop must read back the same five lines. Comparing `lines` as a whole makes the second pass a real check that the file again holds exactly these lines rather than merely the right number of them and the right last one. Nothing in the program has to change, and each old check follows from the new comparison that takes its place. When one fails, GoogleTest prints both vectors, which says more than a wrong count.

@@ -15,7 +15,13 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// The fixed lines of a refined file for the pattern below: its reflection row, the two
+// sentences after the title and the line of the refined cell.
 const std::string ROW_20_86 = "                20.86         22.00        4.2550    1   0   0";
+const std::string SENTENCE_PAPER = "Diffraction data computed using the structure from the paper listed below,";
+const std::string SENTENCE_CELL = "along with the cell parameters refined from the powder pattern";
+const std::string CELL_LINE_4_9134 =
+    "      CELL PARAMETERS:   4.913400   4.913400   5.405200   90.00000   90.00000   120.0000";
 
 // One pattern with one reflection (20.86, 22, 4.2550, 1 0 0) and a peak store whose
 // column holds a refined cell.
@@ -36,8 +42,7 @@
 }
 
 TEST(RefinedPatternFile, CellLineAndRowLayout) {
-    EXPECT_EQ(REFINED_CELL_LINE({4.9134f, 4.9134f, 5.4052f, 90.0f, 90.0f, 120.0f}),
-              "      CELL PARAMETERS:   4.913400   4.913400   5.405200   90.00000   90.00000   120.0000");
+    EXPECT_EQ(REFINED_CELL_LINE({4.9134f, 4.9134f, 5.4052f, 90.0f, 90.0f, 120.0f}), CELL_LINE_4_9134);
     const std::string row = REFINED_REFLECTION_ROW(20.86f, 22.0f, 4.2550f, {1, 0, 0});
     EXPECT_EQ(row, ROW_20_86);
     EXPECT_EQ(row.size(), 62u);
@@ -57,9 +62,7 @@
         "      For reference only.",
     };
     EXPECT_EQ(REFINED_PATTERN_LINES(copy, 1),
-              (Lines{"      Quartz", "Diffraction data computed using the structure from the paper listed below,",
-                     "along with the cell parameters refined from the powder pattern",
-                     "      CELL PARAMETERS:   4.913400   4.913400   5.405200   90.00000   90.00000   120.0000",
+              (Lines{"      Quartz", SENTENCE_PAPER, SENTENCE_CELL, CELL_LINE_4_9134,
                      "               2-THETA      INTENSITY    D-SPACING   H   K   L", ROW_20_86,
                      "      ===== =====",   // the line that ended the rows, its first "/" a blank
                      "      For reference only."}));
@@ -69,24 +72,22 @@
     ONE_PATTERN();
     // a blank line right after the heading ends the skipping at once; old rows stay as lines
     EXPECT_EQ(REFINED_PATTERN_LINES({"T", "2-THETA", "", " 1.0 2 3 1 1 1"}, 1),
-              (Lines{"T", "Diffraction data computed using the structure from the paper listed below,",
-                     "along with the cell parameters refined from the powder pattern", "2-THETA", ROW_20_86, "",
-                     " 1.0 2 3 1 1 1"}));
+              (Lines{"T", SENTENCE_PAPER, SENTENCE_CELL, "2-THETA", ROW_20_86, "", " 1.0 2 3 1 1 1"}));
     // a copy that ends with its table gets the rows and nothing after them
-    EXPECT_EQ(REFINED_PATTERN_LINES({"T", "2-THETA", " 1.0 2 3 1 1 1"}, 1).back(), ROW_20_86);
+    EXPECT_EQ(REFINED_PATTERN_LINES({"T", "2-THETA", " 1.0 2 3 1 1 1"}, 1),
+              (Lines{"T", SENTENCE_PAPER, SENTENCE_CELL, "2-THETA", ROW_20_86}));
     // no cell line and no heading: only the sentences are added
-    EXPECT_EQ(REFINED_PATTERN_LINES({"T", " 1.0 2 3 1 1 1"}, 1).size(), 4u);
+    EXPECT_EQ(REFINED_PATTERN_LINES({"T", " 1.0 2 3 1 1 1"}, 1),
+              (Lines{"T", SENTENCE_PAPER, SENTENCE_CELL, " 1.0 2 3 1 1 1"}));
     // a first line that is the cell line: the sentences come after the next copied line
-    const Lines first = REFINED_PATTERN_LINES({"CELL PARAMETERS: 1 1 1 90 90 90", "Title"}, 1);
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[1], "Title");
-    EXPECT_EQ(first[2].substr(0, 11), "Diffraction");
+    EXPECT_EQ(REFINED_PATTERN_LINES({"CELL PARAMETERS: 1 1 1 90 90 90", "Title"}, 1),
+              (Lines{CELL_LINE_4_9134, "Title", SENTENCE_PAPER, SENTENCE_CELL}));
     // a pattern without reflections loses its old rows
     ONE_PATTERN(0);
-    EXPECT_EQ(REFINED_PATTERN_LINES({"T", "2-THETA", " 1.0 2 3 1 1 1", "end"}, 1).back(), "end");
-    EXPECT_EQ(REFINED_PATTERN_LINES({"T", "2-THETA", " 1.0 2 3 1 1 1", "end"}, 1).size(), 5u);
+    EXPECT_EQ(REFINED_PATTERN_LINES({"T", "2-THETA", " 1.0 2 3 1 1 1", "end"}, 1),
+              (Lines{"T", SENTENCE_PAPER, SENTENCE_CELL, "2-THETA", "end"}));
     // long lines are cut at 150 characters
-    EXPECT_EQ(REFINED_PATTERN_LINES({std::string(200, 'x')}, 1)[0].size(), 150u);
+    EXPECT_EQ(REFINED_PATTERN_LINES({std::string(200, 'x')}, 1)[0], std::string(150, 'x'));
 }
 
 TEST(RefinedPatternFile, WrittenBesideTheCopyOfTheCurrentPattern) {
@@ -108,8 +109,7 @@
         EXPECT_EQ(out, (folder / "Quartz.DIF").string());
         Lines lines;
         ASSERT_TRUE(READ_TEXT_LINES(out, lines));
-        EXPECT_EQ(lines.size(), 5u);
-        EXPECT_EQ(lines.back(), ROW_20_86);
+        EXPECT_EQ(lines, (Lines{"Quartz", SENTENCE_PAPER, SENTENCE_CELL, "2-THETA", ROW_20_86}));
     }
     // the file cannot be written (its name taken by a folder): false, and the path named
     fs::remove(folder / "Quartz.DIF");
